The scoreboard tests spell out the same loops again and again. The walk over the menu's effects with a dynamic_cast appears three times, marker visibility is checked in several hand-written loops, and runs of frames are counted with loops that start at different numbers. One check on team 1's hidden markers looks at the first marker only, although its comment speaks of them all. Please remove this repetition so that the tests state what they expect, and have that check cover all of team 1's markers. Keep the existing expectations, frame counts and texts as they are.

The tests ask three kinds of question about the board: which effects of a given class are on the menu, what state a team's markers are in, and what has changed after a number of frames. Each question is answered by a loop written out where it is needed. The loops are short, but they are the bulk of several checks, and they have begun to differ in small ways that a reader has to decode.

The effects walk is the clearest duplicate. Texts() runs from 0 to screenMenu.eyecandy.effectCount, casts each entry to EC_GravText and collects the text. Bursts() runs over the same range and counts the entries that cast to EC_FallingObject. The test for the two-member team repeats that range and cast once more to read frameY from the burst items. The three loops differ only in the class they look for and in what they do with a match.

That points to a template member, Effects<Effect>(), which returns pointers to the effects of one class in container order. Texts() then maps the result to strings, Bursts() returns its size, and the two-member test iterates over it directly. I prefer this to a callback-taking visitor, because a returned vector works with a range-based for and with size(), and the callers need nothing more.

The returned pointers are not owned. The menu's container owns the effects and deletes those that have finished, so a pointer must not be kept across a frame. All three uses consume the vector at once, with no Update() in between, so this is safe. I still state the limit in the comment on the helper, since a later test could easily store the vector first and run frames afterwards.

The marker loops come next. MarkerXs() already collects posX from a team's markers into a vector, which makes its checks a single comparison. The visibility checks do not follow that pattern: they loop and assert on each marker. I want them to take the same form, so I generalise the collecting loop over a pointer to member. MarkerFields(team, field) copies one field of each marker, and MarkerXs() becomes a call with &MI_Image::posX.

The signature needs some care. posX and isVisible are declared in UI_Control, while isSwirling is declared in MI_Image. The expression &MI_Image::isVisible therefore has type bool UI_Control::*, and template deduction does not convert that to a pointer to member of MI_Image. Deducing the owning class as a second template parameter accepts both cases without a cast, and applying the pointer to an MI_Image is valid because UI_Control is its base.

Visibility is asked for most often, so it gets a short name, MarkersShown(team). The swirl state of a whole row is needed in one place only, after the deciding win, so there I pass &MI_Image::isSwirling to MarkerFields directly and add no further wrapper.

Comparing vectors also makes the checks slightly stricter. With the present loops, a team whose marker list is empty passes both the loop of EXPECT_TRUE and the loop of EXPECT_FALSE, because neither body runs. With the new form, an empty list is compared with std::vector<bool>(3, true) or std::vector<bool>(3, false) and fails. The expected sizes come from the boards being tested: 3 for the three-game boards, and 10 for the ten-game layout whose ten x positions are checked just above. A failure also prints the whole row, so it shows which marker is wrong.

The check on team 1 after team 0's deciding win is a real gap. Its comment says that team 1 has no wins, so its markers stay hidden, but the code reads only gameMarkers[1][0]. Suppose a fault made the second marker visible, so that the row's flags were {false, true, false}. The present line sees false for the first marker and passes. The new line compares that row with {false, false, false} and fails, as the comment promises. The correct board still passes, since a team without wins has no marker to show.

The frame loops are the third repetition. One counts from 0 to 83, one from 0 to 200, and one from 1 to 19. The last starts at 1 because an Update() has already run before the burst check, so it makes 18 calls, with i going from 1 to 18. Together with the earlier call that is 19 frames, and the following single Update() is the twentieth, on which srcY must change. RunFrames(18) makes the same 18 calls and states the number outright, and the comment above it about 19 frames remains true.

The single board->Update() calls at the boundaries stay as they are. In the swirl check, RunFrames(83) is followed by the assertion that the marker is still swirling, then by one Update() and the assertion that it has stopped. Writing the deciding frame on its own line marks the exact point where the state changes, so folding it into a helper call would gain nothing.

In the test that stops a swirl before any has run, the nested loop goes over all of gameMarkers. The board there has two teams, so I replace it with one comparison for team 0 and one for team 1. The damaged win counts keep their meaning: a count of 40 must show all three of team 1's markers, and a count of -3 must show none of team 0's.

I considered also combining Win() with the RefreshScores() call that usually follows it. I leave that alone, because Win() only writes to game_values and at least one test probably refreshes a board other than the fixture's. Having Win() touch the fixture's board would hide a step that such a test needs to control, and a second helper for two plain calls would save very little.

No new include is necessary, because vector, string, the effect classes and MI_Image are already in use here. Nothing outside the tests is affected, as the helpers are protected members of the fixture. The things to verify are that the burst count of 28 and the winner texts still match, which they should, since the helpers call no random function and add no frame, and that the frame totals stay at 84 for the swirl, 20 for the first flash and 200 for the tie.

@@ -71,33 +71,52 @@
         game_values.tourStopCount = static_cast<int16_t>(stops);
     }
 
+    // One field of each of the team's markers, in game order. Owner is deduced apart from MI_Image
+    // because some of the fields, such as posX and isVisible, belong to its base UI_Control.
+    template <typename Field, typename Owner>
+    std::vector<Field> MarkerFields(int team, Field Owner::*field) const
+    {
+        std::vector<Field> values;
+        for (auto &marker : board->gameMarkers[team])
+            values.push_back((*marker).*field);
+        return values;
+    }
+
     // The x of each of the team's markers, in game order.
-    std::vector<int16_t> MarkerXs(int team) const
-    {
-        std::vector<int16_t> xs;
-        for (auto &marker : board->gameMarkers[team])
-            xs.push_back(marker->posX);
-        return xs;
-    }
-
-    // Collects the text of every EC_GravText on the menu. The dynamic_cast skips other effect
-    // kinds, such as the falling burst items.
+    std::vector<int16_t> MarkerXs(int team) const { return MarkerFields(team, &MI_Image::posX); }
+
+    // Whether each of the team's markers is visible, in game order.
+    std::vector<bool> MarkersShown(int team) const { return MarkerFields(team, &MI_Image::isVisible); }
+
+    // The menu's effects of one class, in container order; the dynamic_cast skips the others. The
+    // menu owns them and may delete them in a later frame, so the result is for use at once.
+    template <typename Effect>
+    std::vector<Effect *> Effects() const
+    {
+        std::vector<Effect *> found;
+        for (int i = 0; i < screenMenu.eyecandy.effectCount; i++)
+            if (auto *effect = dynamic_cast<Effect *>(screenMenu.eyecandy.effects[i]))
+                found.push_back(effect);
+        return found;
+    }
+
+    // Collects the text of every EC_GravText on the menu.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (int i = 0; i < screenMenu.eyecandy.effectCount; i++)
-            if (auto *text = dynamic_cast<EC_GravText *>(screenMenu.eyecandy.effects[i]))
-                texts.push_back(text->text);
+        for (const EC_GravText *text : Effects<EC_GravText>())
+            texts.push_back(text->text);
         return texts;
     }
 
     // Counts the menu's EC_FallingObject effects, which are the burst items.
-    int Bursts() const
-    {
-        int n = 0;
-        for (int i = 0; i < screenMenu.eyecandy.effectCount; i++)
-            n += dynamic_cast<EC_FallingObject *>(screenMenu.eyecandy.effects[i]) != nullptr;
-        return n;
+    int Bursts() const { return static_cast<int>(Effects<EC_FallingObject>().size()); }
+
+    // Updates the board alone, once per frame.
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            board->Update();
     }
 
     // Fills only the results from the current win count up to the new one. For example, Win(0, 1,
@@ -133,8 +152,7 @@
     // 36 or 37.
     EXPECT_EQ(MarkerXs(3), (std::vector<int16_t>{202, 238, 275, 312, 348, 385, 422, 459, 495, 532}));
     // Markers stay hidden until RefreshScores shows the wins.
-    for (auto &marker : board->gameMarkers[3])
-        EXPECT_FALSE(marker->isVisible);
+    EXPECT_EQ(MarkersShown(3), std::vector<bool>(10, false));
 
     Tour(10, 4);
     board->CreateScoreboard(3, 10, &spr_tour_markers, true);
@@ -168,8 +186,7 @@
     EXPECT_EQ(board->swirlTeam, 0);
     EXPECT_EQ(board->swirlGame, 0);
     // After 83 frames the swirl is still running; the 84th frame ends it.
-    for (int i = 0; i < 83; i++)
-        board->Update();
+    RunFrames(83);
     EXPECT_TRUE(marker.isSwirling);
     board->Update();
     EXPECT_FALSE(marker.isSwirling) << "the swirl lasts 84 frames";
@@ -182,12 +199,10 @@
     // swirlTeam goes back to -1.
     EXPECT_EQ(board->winnerTeam, 0);
     EXPECT_EQ(board->swirlTeam, -1);
-    for (auto &m : board->gameMarkers[0]) {
-        EXPECT_TRUE(m->isVisible);
-        EXPECT_FALSE(m->isSwirling);
-    }
+    EXPECT_EQ(MarkersShown(0), std::vector<bool>(3, true));
+    EXPECT_EQ(MarkerFields(0, &MI_Image::isSwirling), std::vector<bool>(3, false));
     // Team 1 has no wins, so its markers stay hidden.
-    EXPECT_TRUE(board->gameMarkers[1][0]->isVisible == false);
+    EXPECT_EQ(MarkersShown(1), std::vector<bool>(3, false));
 
     // The winner's row flashes every 20 frames; the first burst and text
     // come on the first frame.
@@ -201,8 +216,7 @@
     EXPECT_EQ(Bursts(), 28);
     // Together with the first Update, these make 19 frames without a flash change. The 20th frame
     // changes the row's look.
-    for (int i = 1; i < 19; i++)
-        board->Update();
+    RunFrames(18);
     EXPECT_EQ(row.srcY, look);
     board->Update();
     EXPECT_NE(row.srcY, look);
@@ -213,9 +227,8 @@
     board->CreateScoreboard(2, 3, &menu_mode_large, false);
     // StopSwirl with no swirl running leaves every marker hidden.
     board->StopSwirl();
-    for (auto &row : board->gameMarkers)
-        for (auto &m : row)
-            EXPECT_FALSE(m->isVisible);
+    EXPECT_EQ(MarkersShown(0), std::vector<bool>(3, false));
+    EXPECT_EQ(MarkersShown(1), std::vector<bool>(3, false));
 
     // A damaged win count shows at most the markers there are.
     game_values.tournamentRecords[1].winsOrRank = 40;
@@ -223,10 +236,8 @@
     // 0's.
     game_values.tournamentRecords[0].winsOrRank = -3;
     board->RefreshScores(1);
-    for (auto &m : board->gameMarkers[1])
-        EXPECT_TRUE(m->isVisible);
-    for (auto &m : board->gameMarkers[0])
-        EXPECT_FALSE(m->isVisible);
+    EXPECT_EQ(MarkersShown(1), std::vector<bool>(3, true));
+    EXPECT_EQ(MarkersShown(0), std::vector<bool>(3, false));
 }
 
 TEST_F(Scoreboard, LargerTeamIsAnnouncedByTeamNumber)
@@ -242,9 +253,8 @@
     board->Update();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Team 2 Wins!"}));
     // The burst takes each item's colour from a member of the winning team.
-    for (int i = 0; i < screenMenu.eyecandy.effectCount; i++)
-        if (auto *item = dynamic_cast<EC_FallingObject *>(screenMenu.eyecandy.effects[i]))
-            EXPECT_TRUE(item->frameY == 16 * 1 || item->frameY == 16 * 3) << item->frameY;
+    for (const EC_FallingObject *item : Effects<EC_FallingObject>())
+        EXPECT_TRUE(item->frameY == 16 * 1 || item->frameY == 16 * 3) << item->frameY;
 }
 
 TEST_F(Scoreboard, WinningTeamWithoutMembersThrowsNothing)
@@ -310,8 +320,7 @@
     EXPECT_EQ(board->rowImages[1]->frameTime, SCOREBOARD_FLASH_FRAMES);
     // 200 frames is long enough for more than one winner text to appear, yet no burst is thrown
     // for a tie.
-    for (int i = 0; i < 200; i++)
-        board->Update();
+    RunFrames(200);
     EXPECT_EQ(Bursts(), 0);
     const std::vector<std::string> texts = Texts();
     ASSERT_FALSE(texts.empty());
